When something goes wrong with a report in the recommend panel, too little is left to diagnose it afterwards. A report that cannot be made is explained in a message box and nowhere else. One that comes back empty looks like a success. A print setup that cannot be stored is dropped in silence, and the print and PDF errors carry only a fixed text. Please have the panel write a warning to the Qt log in these five cases, naming the report and set, printer, settings key or file concerned. Messages, errors and command states must stay as they are.

The panel has five points where a failure is either hidden or reduced to a general sentence. In `Report`, the `FailureRegion` holds back a `RaisedError`, the view is cleared, and the reason from `WhyNotReported` goes straight into `ShowMessage`. Once the user closes that box, the panel has recorded neither the reason nor the set that the report was about.

The second point is also in `Report`, and it is easier to miss. `made` only says whether the lambda finished. `CReports` logs a failed sizing report and returns an empty string instead of throwing, so `made` is true, `enableReport(true)` is called and the view shows an empty page. The entry that `CReports` writes probably describes the error but not which row of which list the user had chosen. The panel knows that row, so it is the right place to record it.

The third point is `SetUpPrinter`. The result of `region.Run` around `m_printSettings.Write` is ignored. The comment there says that a setup which cannot be kept holds for this session, and that is sensible behaviour, but the user's margins are then back to their old values at the next start with no trace of why. The last two points are the throws in `PrintReport` and `SaveReportAsPdf`. Both use `kPrinterError` with a fixed description, so the error names neither the printer nor the PDF file.

For the output I use a Qt logging category, `genvara.ui.recommend`, defined with `Q_LOGGING_CATEGORY` in the anonymous namespace. The `ErrorLog` that the constructor receives would be the other candidate, but the panel only passes it on to `m_reports` and keeps no reference. Storing one would mean a new member in the class, which is a larger step than these diagnostics need. A category also lets somebody filter the panel's messages through the ordinary Qt logging rules.

I considered putting the printer name and the file path into the descriptions of the two `RaisedError` objects. That would reach whoever handles the error, but it would also alter the text that a user reads and that a test may compare. Logging just before the throw keeps number, source and description as they are. In the same way I leave `enableReport(made)` alone for an empty report: whether the commands should be disabled then is a question of behaviour, not of diagnostics.

`Report` takes only a callable, so it does not know its subject. The widgets do: the checkbox tells which list is in use, that list's current row names the set, and the report box names the report. A small helper, `SubjectText`, combines them. If the list has no current row, it answers "no-match report", because the report that stands for a search without recommended sets should be the one made while the list of recommended sets is empty.

Take an undersized set shown as "X100 (A2)" and a report row called "Genset Sizing", and let `make` return an empty string. Under the present lines `made` is true, the commands are enabled, and the panel says nothing at all. Under the new lines the same calls are made, and the log also gets `The report came back empty:` followed by `"Genset Sizing, undersized set X100 (A2)"`. If `make` throws instead, the warning starts with `No report:`, names the same subject and ends with the reason that the message box shows.

To see whether the report is empty, the lambda has to keep the string for a moment before it passes it to `ShowRichText`. It stays inside `region.Run`, so an error from either call is still caught as before. The failure branch comes first and the empty case is its `else`, so one call of `Report` gives at most one of the two warnings. The reason is worked out once, after the view is cleared as today, and is logged before the message box opens, so that the entry exists even if the program is ended while the box is still open.

For printing, `PrinterText` collects what the `QPrinter` can say about itself: its name, its state, its paper and its output file. A printer called "Office" in the error state with A4 paper and no file gives `"Office, state error, paper A4, no file"`. An empty name becomes "unnamed printer", since a print into a file may well have no printer name. A file that `refusesOutput` turns down still returns without a log entry: the user has been told, and nothing has failed.

For the PDF I log the target path and the size of the rich text in bytes. The size separates two quite different situations: 0 bytes means that there was no report to begin with, while a large number points to the conversion. For the print setup the warning names the key from `BaseRegistrySubkey`, below which the settings are stored. It does not give the cause of the failed write, but it tells where to look and that the setup was not kept. `m_printSetup` has already been replaced and applied by then, so the session continues with the chosen values.

Strings are streamed as `QString` without `noquote`. `QDebug` then puts them in quotation marks and escapes line breaks, which keeps a reason of several lines in one entry and makes an empty value recognisable. The surrounding words are plain C strings and appear without quotation marks.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should cover a `make` that fails, where the box and the warning carry the same reason, and a settings store that refuses the write, where the new setup must still be in use. It should also check that an empty PDF still raises 482 with "The pages cannot be made.", that a refused page run still raises 482 with "Printer error", and that an ordinary report produces no warning in this category.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -47,6 +48,44 @@
 // (A2)".
 QString RowText(const std::string& model, const std::string& alternator) {
     return ToQt(model + " (" + alternator + ")");
+}
+
+// Failures of the panel, for whoever looks into them later. What the user is told does not depend on
+// this category.
+Q_LOGGING_CATEGORY(lcRecommend, "genvara.ui.recommend")
+
+QString StateText(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle:
+            return QStringLiteral("idle");
+        case QPrinter::Active:
+            return QStringLiteral("active");
+        case QPrinter::Aborted:
+            return QStringLiteral("aborted");
+        case QPrinter::Error:
+            return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Describes a printer for the log: "Office, state error, paper A4, no file".
+QString PrinterText(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    const QString file = printer.outputFileName();
+    return QStringLiteral("%1, state %2, paper %3, %4")
+        .arg(name.isEmpty() ? QStringLiteral("unnamed printer") : name, StateText(printer.printerState()),
+             printer.pageLayout().pageSize().name(),
+             file.isEmpty() ? QStringLiteral("no file") : QString(QStringLiteral("file ") + file));
+}
+
+// Names a report and its set for the log: "Genset Sizing, undersized set X100 (A2)". A list without
+// a current row belongs to the report on a search that found nothing.
+QString SubjectText(const ChoiceBox& reports, const ChoiceBox& sets, bool undersized) {
+    if (sets.currentIndex() < 0) {
+        return QStringLiteral("no-match report");
+    }
+    const QString kind = undersized ? QStringLiteral("undersized") : QStringLiteral("recommended");
+    return QStringLiteral("%1, %2 set %3").arg(reports.currentText(), kind, sets.currentText());
 }
 
 }  // namespace
@@ -313,12 +352,26 @@
     // Run reports whether the lambda finished. Report commands are enabled on success and disabled
     // on failure, and a failure also clears the view and shows the document's reason for the
     // pending error.
-    const bool made = region.Run([&] { ShowRichText(make()); });
+    bool empty = false;
+    const bool made = region.Run([&] {
+        const std::string report = make();
+        empty = report.empty();
+        ShowRichText(report);
+    });
     m_commands.enableReport(made);
+    const bool undersized = m_chkRejectedGensets->isChecked();
+    const QString subject = SubjectText(
+        *m_cboAvailReports, undersized ? *m_cboRejectedGensets : *m_cboAvailGensets, undersized);
     if (!made) {
         m_rtfRecommend->Clear();
-        m_platform->ShowMessage(this, {.text = m_application->Document().WhyNotReported(*region.Pending()),
-                                       .icon = MessageIcon::Exclamation});
+        const std::string why = m_application->Document().WhyNotReported(*region.Pending());
+        // Logged first, since the message box waits for the user.
+        qCWarning(lcRecommend) << "No report:" << subject << "because:" << ToQt(why);
+        m_platform->ShowMessage(this, {.text = why, .icon = MessageIcon::Exclamation});
+    } else if (empty) {
+        // A sizing report that fails is logged by CReports and comes back empty, without an error.
+        // Only the panel knows which row it was for.
+        qCWarning(lcRecommend) << "The report came back empty:" << subject;
     }
 }
 
@@ -386,6 +439,7 @@
             return;
         }
         if (!m_rtfRecommend->Print(printer)) {
+            qCWarning(lcRecommend) << "The printer does not take the pages:" << PrinterText(printer);
             throw RaisedError(kPrinterError, "panRecommend::PrintReport", "Printer error");
         }
     });
@@ -398,7 +452,10 @@
         m_printSetup = *chosen;
         UsePrintSetup();
         FailureRegion region;  // one that cannot be kept holds for this session
-        region.Run([this] { m_printSettings.Write(m_printSetup); });
+        if (!region.Run([this] { m_printSettings.Write(m_printSetup); })) {
+            qCWarning(lcRecommend) << "The print setup was not kept for the next session, below the key"
+                                   << ToQt(CApplication::BaseRegistrySubkey());
+        }
     }
 }
 
@@ -419,6 +476,8 @@
     // throws before any file is touched.
     const QByteArray pdf = m_rtfRecommend->Pdf(m_application->Now()());
     if (pdf.isEmpty()) {
+        qCWarning(lcRecommend) << "No PDF pages for" << ToQt(path.string()) << "from a report of"
+                               << m_rtfRecommend->RichText().size() << "bytes";
         throw RaisedError(kPrinterError, "panRecommend::SaveReportAsPdf", "The pages cannot be made.");
     }
     AtomicFile file(path);
